When a download gets the wrong name, or no name, from its Content-Disposition header, nothing shows why. An unusable `filename*`, an unclosed quote, a repeated name parameter, a fallback to `filename` or ISO-8859-1, and header text kept because it is not one character per byte all pass silently. Please have these cases explained on standard error, with the reason and, for encoding faults, the byte position. A decoded or plain name should not be written out. Headers that offer no name parameter should cause no complaint about a missing name, and returned values must stay the same.

The parser is deliberately tolerant: when one form of the name is unusable it moves on to the next, and the caller only receives a `std::optional<std::string>`. That is right for a download, but it makes a bad name hard to explain. An empty result can mean a missing parameter, a broken escape or an unknown charset, and nothing in the result tells these apart.

The clearest loss is in `extended_value`. It returns `std::nullopt` for a missing first quote, a missing second quote, a failed percent decoding, bytes that do not match the claimed UTF-8, and any charset other than the two it accepts. `percent_decoded` adds two causes of its own, an escape that is cut short and one with a digit that is not hexadecimal. Each cause is known exactly at its `return` and forgotten immediately after it.

The same happens further out. A quoted value without a closing quote runs to the end of the header, so it takes in any parameter that follows. A second `filename` or `filename*` is dropped without a word. A plain name that is not valid UTF-8 is converted from ISO-8859-1, and `received_header_bytes` gives its input back unchanged when one character does not fit in a byte. Each of these can decide the final name.

I want to report the cause where it is known, not reconstruct it later. Returning a reason together with the value would need another return type on the public function, which its header declares and `web_session.cpp` uses as it stands. Writing a line to standard error leaves the signatures and the results alone. `std::cerr` from the standard library is enough for that, so I need only `<iostream>` and no assumption about a logging facility elsewhere in the program.

A small function, `report`, puts one fixed prefix in front of each message, builds the complete line and then writes it with a single insertion. For the extended form I add `refused`, which reports the reason and returns `std::nullopt`. The early returns in `extended_value` and `percent_decoded` therefore remain single statements, and their conditions and order do not move.

Positions need slightly more than the present helper offers. `is_utf8` finds the offset of the first malformed sequence and then reduces it to `false`. I replace it with `utf8_error_at`, which returns that offset, or `npos` when the whole text is well formed. The loop does the same work as before, and both decisions that depend on it become comparisons with `npos`.

Take `attachment; filename*=UTF-8''a%4; filename=b.txt`. The encoded part is `a%4`, with the percent sign at 1 and a size of 3, so `at + 2 >= text.size()` holds and the extended form is refused. Today the caller gets `b.txt` and no explanation. With the change it still gets `b.txt`, and standard error says that the percent escape at byte 1 is cut short, and then that `filename` is used in place of `filename*`.

A second example is a plain `filename` whose bytes are `d`, 0xE9, `j`, 0xE0 and `.txt`. The byte 0xE9 would have to begin a longer sequence, and `j` cannot continue it, so the check fails at offset 1. The present code converts the value and returns `déjà.txt`. The new code returns the same text and reports that byte 1 starts no well-formed UTF-8 sequence, which is why ISO-8859-1 was chosen. If a server really meant a third charset, that line is the clue to a garbled name.

What goes into a message needs care, because names of downloads are private and the header is written by a server. I give offsets instead of the decoded or plain name. The charset and the parameter name are worth quoting, so they pass through `loggable`, which turns anything outside printable ASCII into a question mark and cuts the text at 40 characters. One limit remains: if a server puts a raw name with two apostrophes into `filename*`, the text before the first apostrophe stands where the charset belongs, and so it is quoted.

The reports must also stay quiet for ordinary headers. A header with only something like `size=5` after the semicolon offers no name, and that is no fault. I therefore report that no usable name is left only if `extended_seen` is set or `plain` holds a value, even an empty one. An extended form that decodes to an empty string gets its own message, since it was not refused by the decoder and would otherwise leave only the fallback line.

For repeated parameters I add a last branch to the existing chain. The first two branches accept `filename*` while `extended_seen` is false and `filename` while `plain` is empty of any value, so a parameter with either name that gets past them must be a repeat. In `attachment; filename; filename=a.txt`, the first one stores an empty string and the second is passed over. The result is `std::nullopt` before and after, but now both the repeat and the lack of a usable name are reported.

The unclosed quote can be recognised without a flag. The loop over the quoted value stops either at a quote, which is at a position below `header.size()`, or at `header.size()` itself. The step over a backslash checks `at + 1 < header.size()`, so `at` cannot go beyond the end. Comparing `at` with `header.size()` after the loop is therefore exact. The message names the parameter, because an unclosed value of some unrelated parameter can take in the `filename` that follows it.

In `received_header_bytes` two conditions share one `return`, and I keep them together while naming the cause. For the text `d` followed by U+20AC, the code point exceeds 0xFF at byte 1, so the text comes back as it is and the report mentions a character above U+00FF at byte 1. When `length` is 0 it says malformed UTF-8 instead. The web session passes this result directly to `content_disposition_file_name`, so this line comes before any report about the parameters.

The existing tests compare returned values, and those comparisons should continue to hold, because no condition that selects a result changes. Further tests could capture standard error and pin down the cut-short escape at byte 1, the order of refusal and fallback, and silence for a header without a name parameter. A charset containing a line break would be a useful case too, since its report must remain a single line.

@@ -4,11 +4,13 @@
  * the first of each form; the choice between the two forms falls only once the whole header is
  * read. The extended form names its own charset, while the plain one is judged by its bytes. A
  * separate function turns header text with one character per byte back into the raw bytes this
- * parsing works on.
+ * parsing works on. Whatever makes a name unusable or changes how it is read is explained on
+ * standard error, since the result alone does not show it.
  */
 #include "content_disposition.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 #include "utf8_sequence.hpp"
 
@@ -41,13 +43,39 @@
   return text;
 }
 
-bool is_utf8(std::string_view text) {
+// Header text as a message may quote it: a line break or an escape sequence from the server must
+// not reach the output, and a long value must not flood it.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Writes one line to standard error. The names of downloads are private, so callers give
+// positions and never a decoded or plain file name.
+void report(const std::string& message) {
+  const std::string line = "content_disposition: " + message + '\n';
+  std::cerr << line;
+}
+
+// Reports why the extended form is given up, and is the empty result to return for it.
+std::nullopt_t refused(const std::string& reason) {
+  report("filename* is refused: " + reason);
+  return std::nullopt;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts, or npos when there is none.
+std::size_t utf8_error_at(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_at(text, at).length;
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // An ISO-8859-1 byte equals its code point, so it needs at most two bytes of UTF-8: 0xE9 becomes
@@ -84,10 +112,14 @@
     }
     // Both digits must be there: in "a%4" the "%" is at 1, and 1 + 2 reaches the size 3, so the
     // whole value is refused.
-    if (at + 2 >= text.size()) return std::nullopt;
+    if (at + 2 >= text.size()) {
+      return refused("the percent escape at byte " + std::to_string(at) + " is cut short");
+    }
     const int high = hex_digit(text[at + 1]);
     const int low = hex_digit(text[at + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return refused("the percent escape at byte " + std::to_string(at) + " is not hexadecimal");
+    }
     bytes += static_cast<char>((high << 4) | low);
     at += 2;
   }
@@ -99,20 +131,24 @@
   // In "UTF-8'en'a%20b" the quotes are at 5 and 8: the language between them is skipped and
   // decoding starts at 9.
   const std::size_t charset_end = value.find('\'');
-  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (charset_end == std::string_view::npos) return refused("no quote ends its charset");
   const std::size_t language_end = value.find('\'', charset_end + 1);
-  if (language_end == std::string_view::npos) return std::nullopt;
+  if (language_end == std::string_view::npos) return refused("no quote ends its language");
   const std::string_view charset = value.substr(0, charset_end);
   std::optional<std::string> bytes = percent_decoded(value.substr(language_end + 1));
+  // percent_decoded has already reported the reason.
   if (!bytes) return std::nullopt;
   if (same_word(charset, "utf-8")) {
     // The bytes may not match the charset they claim; refusing them lets the plain `filename`
     // serve instead.
-    if (!is_utf8(*bytes)) return std::nullopt;
+    const std::size_t error = utf8_error_at(*bytes);
+    if (error != std::string_view::npos) {
+      return refused("decoded byte " + std::to_string(error) + " starts no well-formed UTF-8 sequence");
+    }
     return bytes;
   }
   if (same_word(charset, "iso-8859-1")) return latin1_to_utf8(*bytes);
-  return std::nullopt;
+  return refused("its charset \"" + loggable(charset) + "\" is neither UTF-8 nor ISO-8859-1");
 }
 
 struct Parameter {
@@ -144,6 +180,11 @@
       // value. A quoted ";" is kept as well, and an unclosed quote runs to the end of the header.
       if (header[at] == '\\' && at + 1 < header.size()) ++at;
       parameter.value += header[at];
+    }
+    // A closing quote stops the loop before the end of the header. Without one, the value has
+    // also taken in any parameter that followed.
+    if (at == header.size()) {
+      report("the quoted value of \"" + loggable(parameter.name) + "\" is never closed");
     }
     // Anything between the closing quote and the next ";" is skipped.
     const std::size_t end = header.find(';', at);
@@ -175,11 +216,23 @@
       extended = extended_value(parameter.value);
     } else if (same_word(parameter.name, "filename") && !plain) {
       plain = std::move(parameter.value);
+    } else if (same_word(parameter.name, "filename*") || same_word(parameter.name, "filename")) {
+      // The branches above take the first of each form, so this one is a repeat.
+      report("a repeated " + loggable(parameter.name) + " is passed over");
     }
   }
   if (extended && !extended->empty()) return extended;
-  if (!plain || plain->empty()) return std::nullopt;
-  if (is_utf8(*plain)) return plain;
+  if (extended) report("filename* decodes to an empty name");
+  if (!plain || plain->empty()) {
+    // A header that offers no name at all is ordinary and not worth a message.
+    if (extended_seen || plain) report("the header leaves no usable name");
+    return std::nullopt;
+  }
+  if (extended_seen) report("filename is used in place of filename*");
+  const std::size_t error = utf8_error_at(*plain);
+  if (error == std::string_view::npos) return plain;
+  report("filename is read as ISO-8859-1: its byte " + std::to_string(error) +
+         " starts no well-formed UTF-8 sequence");
   return latin1_to_utf8(*plain);
 }
 
@@ -191,7 +244,11 @@
     // One character above U+00FF shows the text is not one character per byte, so the bytes
     // gathered so far are dropped. Otherwise U+00C3 U+00A9 shrinks to 0xC3 0xA9, which reads as
     // "é".
-    if (length == 0 || code_point > 0xFF) return std::string(text);
+    if (length == 0 || code_point > 0xFF) {
+      const std::string cause = length == 0 ? "malformed UTF-8" : "a character above U+00FF";
+      report("the header text is kept as it came: " + cause + " at byte " + std::to_string(at));
+      return std::string(text);
+    }
     bytes += static_cast<char>(code_point);
     at += length;
   }
